decoy_pace blames the engine for trouble on its own side. If a peer runs out of descriptors, the connection counts as a failed handshake. A failing bind goes unnoticed, and a connect that fails at once can even count as a completed handshake, so it looks like a knock the engine missed.

Connections the driver could not open should be left out of the made, completed and failed figures. They should be reported on a line of their own under the rate, with the errno, when there are any. They should still make the exit status 1 for this build's hwhost. A connect refused at once should count as a failed handshake.

The figures are meant to describe the engine: how many knocks it alerted on, how many handshakes failed, and how many completed without an alert. That only works if a connection counted as made really reached the decoy port. In `Peer::Run` today this is not guaranteed, because three local calls can fail and none of them is told apart from an answer by the host.

The first is `socket`. When it returns a negative value, the loop has already raised `m_qwMade`, and it then raises `m_qwFailed`. A process out of descriptors therefore reports failed handshakes although no packet left. The second is `bind`, whose result is ignored. The peer then goes on to `connect` without its own address, so the knock may come from whatever source the system picks, or fail there in turn.

The third is the most misleading. The loop only looks at whether `connect` returns 0, and any other result leaves the socket in `m_Pending` as though the handshake were under way. For `EINPROGRESS` that is right. For an error reported at once, the socket is simply unconnected, and on Linux `poll` flags such a socket immediately with a hangup. `Settle` then reads `SO_ERROR`, which is 0 because `connect` has already handed the error over, and `nError == 0` means completed.

Take a `connect` that returns -1 with `EADDRNOTAVAIL`. Under the present lines it adds one to made, stays pending, and on the next poll ends in `Done(n, true)`, so it becomes a completed handshake that no alert can ever match. Under the new lines `nError` is `EADDRNOTAVAIL`, which is none of the answers a handshake gives, so the socket is closed and `m_qwUnopened` goes up by one. Made, completed and failed stay untouched. This is a plausible case at high rates: one peer at 5000 a second for 10 seconds wants 50000 local ports, and the usual Linux ephemeral range holds 28232, so it probably runs short if closed connections linger.

Not every immediate error is local, though. Over loopback the answer to a SYN can arrive before `connect` returns, so a nonblocking `connect` can report `ECONNREFUSED` directly when nothing listens on the port, perhaps while a push is being applied. That is the host's answer and belongs among the failed handshakes. Today it takes the same path as above and ends as completed, since `SO_ERROR` is already 0. With the new lines, `ECONNREFUSED` from `connect` goes to `Done` with false.

`ECONNRESET` needs the same care in the other direction. The existing comment in `Settle` explains that a reset comes only once the handshake is done, because the engine reports and resets what it cannot hold. If the reset arrives before `connect` returns, it must count as completed there too. I move that rule, with its comment, into a small `HandshakeDone` function that both `Run` and `Settle` use, so that an error read from `connect` and one read from `SO_ERROR` are judged alike. The `SO_ERROR` path keeps its result: 0 and `ECONNRESET` are completed, and anything else is failed.

One alternative is to keep everything under failed handshakes and only correct the false completions. That is smaller, but it leaves a shortage of descriptors or ports looking like an engine that cannot keep up, and when two builds are compared it would blur the verdict. Another is to stop the run through `hwload::Fail` at the first local error. I prefer not to, because the rest of a rate is still informative, and a single failure late in a long series would throw away the medians of every round before it. A separate count keeps the data and says how far to trust it.

The count also has to be seen. `RunRate` sums it over the peers and keeps an errno from the first peer that had one. `PrintRate` prints a second line only when the count is not 0, so the usual output stays exactly as it is. I print the errno as a number, which is enough to tell `EMFILE` from `EADDRNOTAVAIL`. The exit status must not become more lenient: a failed `socket` makes this host's run end with 1 today through `m_qwFailed`, so `bEveryOne` now requires `m_qwUnopened` to be 0 as well. As before, the baseline does not affect the status.

`m_LastMade` is still set before the socket is created, for every scheduled knock. It is the start of the handshake's timing and also the end of the knocking time that the rate is worked out from, so a local failure at the end of the schedule does not shorten that time and inflate alerts a second. `m_qwMade` moves to the point where the attempt is known to have gone out, so each connection made is one that is handed to `Done` or waits in `m_Pending`.

A check of this should lower the descriptor limit, for instance to a few dozen with a high rate and a slow host, and expect the extra line with `EMFILE`, no increase in failed handshakes from it, and exit status 1. A second should knock on a port with no listener and expect failed handshakes with none completed. A third, at a low rate, should show the same single line for each rate as today and no extra line. The immediate `ECONNRESET` case depends on timing, so I would check it by reading the code instead of by a run.

@@ -7,7 +7,10 @@
 // connections a second the engine alerted on, the handshakes that failed,
 // the connections the system dropped for a full backlog (the namespace's
 // ListenDrops), those whose handshake completed without an alert, and the
-// longest handshake.  With --pushes N the policy is pushed N times during
+// longest handshake.  Connections this side could not open (out of
+// descriptors or local ports, say) are none of these: a line of their own
+// counts them, and one of this hwhost's makes the exit status 1, as a failed
+// handshake does.  With --pushes N the policy is pushed N times during
 // each rate's knocking.  With --baseline, every round runs that hwhost
 // (another build's, the last one's of main say) too, right after this one,
 // and the medians of the rounds are printed side by side
@@ -70,6 +73,8 @@
     uint64_t m_qwCompleted = 0;
     uint64_t m_qwFailed = 0;
     uint64_t m_qwListenDrops = 0;
+    uint64_t m_qwUnopened = 0;  // could not be opened on this side: never knocked
+    int m_nUnopenedError = 0;   // the errno of one of those
     uint64_t m_qwAlerts = 0;
     double m_dLongestMs = 0;
     double m_dSeconds = 0;  // of knocking
@@ -149,6 +154,8 @@
     uint64_t m_qwFailed = 0;
     double m_dLongestMs = 0;
     Clock::time_point m_LastMade;
+    uint64_t m_qwUnopened = 0;
+    int m_nUnopenedError = 0;  // the errno of the first
 
 private:
     struct Pending {
@@ -159,19 +166,33 @@
     void Run(uint64_t qwCount, Clock::duration interval, Clock::time_point start) {
         for (uint64_t n = 0; n < qwCount; ++n) {
             Settle(start + n * interval, false);
-            ++m_qwMade;
             m_LastMade = Clock::now();
             const int hSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             if (hSocket < 0) {
-                ++m_qwFailed;
+                Unopened(errno);
                 continue;
             }
             sockaddr_in address{AF_INET, 0, {m_address}, {}};
-            ::bind(hSocket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            if (::bind(hSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+                Unopened(errno);
+                ::close(hSocket);
+                continue;
+            }
             address = {AF_INET, htons(kPort), {htonl(INADDR_LOOPBACK)}, {}};
+            const int nError =
+                ::connect(hSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+            // Over loopback the host's answer, a refusal too, may be there
+            // before connect returns; any other error is this side's own.
+            const bool bAnswered = HandshakeDone(nError) || nError == ECONNREFUSED;
+            if (!bAnswered && nError != EINPROGRESS) {
+                Unopened(nError);
+                ::close(hSocket);
+                continue;
+            }
+            ++m_qwMade;
             m_Pending.push_back({hSocket, m_LastMade});
-            if (::connect(hSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-                Done(m_Pending.size() - 1, true);
+            if (bAnswered) {
+                Done(m_Pending.size() - 1, HandshakeDone(nError));
             }
         }
         Settle(Clock::now() + m_timeout + std::chrono::seconds(1), true);
@@ -206,11 +227,19 @@
                 int nError = -1;
                 socklen_t length = sizeof nError;
                 ::getsockopt(polls[n].fd, SOL_SOCKET, SO_ERROR, &nError, &length);
-                // A reset comes only once the handshake is done: past what
-                // the engine holds, a connection is reported and reset at
-                // once, sometimes before its peer looks.
-                Done(n, nError == 0 || nError == ECONNRESET);
-            }
+                Done(n, HandshakeDone(nError));
+            }
+        }
+    }
+    // Whether a connection that ended its wait with `nError` completed its
+    // handshake.  A reset comes only once the handshake is done: past what
+    // the engine holds, a connection is reported and reset at once,
+    // sometimes before its peer looks.
+    static bool HandshakeDone(int nError) { return nError == 0 || nError == ECONNRESET; }
+    // Counts a connection that this side could not open, for `nError`.
+    void Unopened(int nError) {
+        if (m_qwUnopened++ == 0) {
+            m_nUnopenedError = nError;
         }
     }
     void Done(size_t nIndex, bool bCompleted) {
@@ -298,6 +327,10 @@
             figures.m_qwMade += pPeer->m_qwMade;
             figures.m_qwCompleted += pPeer->m_qwCompleted;
             figures.m_qwFailed += pPeer->m_qwFailed;
+            figures.m_qwUnopened += pPeer->m_qwUnopened;
+            if (figures.m_nUnopenedError == 0) {
+                figures.m_nUnopenedError = pPeer->m_nUnopenedError;
+            }
             figures.m_dLongestMs = std::max(figures.m_dLongestMs, pPeer->m_dLongestMs);
             // A peer that could not keep to its schedule knocked for longer.
             figures.m_dSeconds = std::max(figures.m_dSeconds,
@@ -321,6 +354,10 @@
                 " not alerted, longest handshake %7.1f ms\n",
                 pszWhich, qwRate, figures.m_qwMade, figures.m_qwAlerts, figures.AlertsPerSecond(),
                 figures.m_qwFailed, figures.m_qwListenDrops, figures.NotAlerted(), figures.m_dLongestMs);
+    if (figures.m_qwUnopened > 0) {
+        std::printf("  %-8s %6" PRIu64 "/s: %7" PRIu64 " more could not be opened on this side (errno %d)\n", pszWhich,
+                    qwRate, figures.m_qwUnopened, figures.m_nUnopenedError);
+    }
     std::fflush(stdout);
 }
 
@@ -369,7 +406,8 @@
                 failed.push_back(figures.m_qwFailed);
                 dropped.push_back(figures.m_qwListenDrops);
                 notAlerted.push_back(figures.NotAlerted());
-                bEveryOne = bEveryOne && (n != 0 || (figures.m_qwFailed == 0 && figures.NotAlerted() == 0));
+                bEveryOne = bEveryOne && (n != 0 || (figures.m_qwFailed == 0 && figures.m_qwUnopened == 0 &&
+                                                     figures.NotAlerted() == 0));
             }
             char cell[64];
             std::snprintf(cell, sizeof cell, "%.1f / %" PRIu64 " / %" PRIu64 " / %" PRIu64, hwload::Median(perSecond),
